Compiling a behaviour tree stops at the first mistake, so an author with five mistakes in a tree file has to fix and reload it five times. One compile should report the mistakes in different elements of the document together, one per line, each with source, line and element as today. The first line should stay the message that is given now. A mistake should not bring misleading follow-up messages with it: a variable whose named declaration is wrong should not also be reported as undeclared where it is used. A badly broken file should still give a text of limited length.

Today an error travels straight up. `failAt` assigns the message to `m_error` and returns false, and nearly every check turns that false into an immediate `return`. In `compileNode` the loop over the children leaves with -1 as soon as one child fails, so the siblings after it are never looked at. The string can hold one message only, because it is assigned and not appended to.

That is harsh on the person who writes trees. Take a file `mob.xml` with `<Wait/>` on line 4 and, as its next sibling, `<Parallel mode="all">` on line 5. The present code reports `mob.xml:4: <Wait>: missing attribute "seconds"` and stops. The attribute on line 5 appears only after line 4 is fixed and the tree is compiled again. With the new lines, the same input also gives a second line that starts with `mob.xml:5: <Parallel>` and says that `mode` is an unknown attribute.

I could gather the errors in a vector of records and format them at the end. The interface does not need that, since `TreeAsset::compile` hands out one `std::string`. Appending inside `failAt` keeps each `fail` call as it is and puts the separator in one place. The first error clears the string before it writes, so text that a caller left there still disappears, as it does with the assignment today.

The larger question is how far to go on after an error. I choose the element as the unit. In `compileNode` the checks of one node stay a short-circuit chain, so its first failed check skips its later ones, but its children are visited in any case. This matters for `<Wait second="1"/>`: the unknown attribute is reported, and the check for the missing `seconds` does not run and blame the same typo twice.

Two checks are naturally loops, and there I report more than one problem per element. `checkAttributes` names each unknown attribute, and `compileTask` goes on to the next attribute after a bad one, because the fields of a task are decoded independently of each other. `elementChildren` also has to continue after stray text. Otherwise the elements behind that text would be missing from `out` and would never be checked.

The order of the checks does not change, and that is what keeps the first line stable. The document level comes first, then the attributes and structure of the top element (except a missing root node, which is noted after the variables), then the variables, then the nodes with each parent before its children, except that the search for a condition under an `abort` follows the children. I do not sort by line number. When `<Variables>` stands after the nodes, sorting would put a different message in front of the one that comes first today.

Going on after an error creates a danger that stopping did not have, namely messages that only echo an earlier one. Variables are the clearest case. Suppose `Range` is declared on line 3 with a misspelt type, and a task on line 7 uses `range="$Range"`. The declaration never reaches `m_listVariable`, so the field compiler would call the variable undeclared, although the author can see it on line 3. I therefore remember the name of each failed declaration and skip fields that refer to it. The result is the line 3 message alone, and skipping is safe because the compile has already failed.

The same list helps with duplicates. If the first declaration of a name is wrong and a second one is fine, looking only in `m_listVariable` would let the second pass. The duplicate test therefore consults the remembered names as well. A failed declaration that has no `name` attribute cannot be remembered this way, so a reference to the intended name is still reported as undeclared. That statement is at least true.

The abort check is the second source of echoes. It asks for a condition among the children, and when the conditional child is the faulty one, the answer would be misleading. In `compileNode` I return -1 after the loop over the children if the node or any child has failed, before anything reads `childIndex`. This also keeps a -1 in that vector from being used as an index, and the code that works out `condition`, `firstChild` and `subtreeEnd` can stay as it is.

An element name that is neither built in nor registered needs some care too. It is probably a misspelt composite, so its children deserve checking. `TreeNode` starts with the kind `SEQUENCE`, and `compileTask` sets `TASK` only once the type is found, so children of an unknown node are checked as if they stood under a Sequence. Their `lowerPriority` is therefore not rejected for want of a suitable parent.

At the level of the tree, a second `<Variables>` element or a second root node is still an error, but I keep both in lists and compile their contents. Ignoring the second `<Variables>` would make its names look undeclared. With several root nodes, the message already tells the author to put them under a composite, so I pass a Sequence as the parent kind. A single root still gets the null parent. A second top element of the document is only reported, and the first one is the one that is examined further.

Some errors leave nothing sensible to continue with. Malformed XML gives no document to walk, and a missing or misnamed top element gives no tree, so those still end the work. A node nested too deeply still returns at once without visiting its children, which is what keeps the recursion bounded.

The length needs a limit, because one wrong task name can be repeated across a big tree. I write out the first 20 messages, and the 21st error adds one closing line that says further errors are not listed. A document with 25 faulty `<Wait/>` siblings thus gives 21 lines. The caller that passes `error` into `compile` for `trees/...` assets now may receive line breaks in that string. I still have to check that whatever displays it copes with them, but a document that raises a single error gives a single line as before.

Tests should pin down that two faulty siblings give two lines in document order and that the first equals the present message. They should also cover two bad fields on one task, a reference to a badly declared variable giving one message, a faulty conditional under `abort="self"` giving no complaint about a missing condition, and the 20 message limit. Finally, a string that already holds text should contain only the new errors after a failed compile, and a valid tree should leave it untouched.

@@ -1,10 +1,12 @@
 /*
- * Turns the XML text of a behaviour tree into a flat TreeAsset, or into null and one message
- * giving source, line and element. TreeAsset::compile hands an empty asset to a TreeCompiler,
+ * Turns the XML text of a behaviour tree into a flat TreeAsset, or into null and a list of errors,
+ * one per line with source, line and element. TreeAsset::compile hands an empty asset to a TreeCompiler,
  * which compiles the variables before the nodes because task fields refer to variables by index.
  * compileNode then recurses depth first, so the node list is in preorder with the root at index 0.
- * The first error ends the work: it is written to the shared error string and false or -1 is
- * passed up. A last pass over the finished nodes derives flags from their hooks and abort types.
+ * An error does not end the work: it is added to the shared error string, the other elements are
+ * still checked, and false or -1 is passed up at the end. Only malformed XML and a missing or
+ * misnamed top element stop it at once. When there was no error, a last pass over the finished
+ * nodes derives flags from their hooks and abort types.
  */
 #include "platform/behaviour/TreeAsset.h"
 
@@ -46,6 +48,10 @@
     {"Bool", VariableType::BOOL},     {"String", VariableType::STRING}, {"Vec2", VariableType::VEC2},
     {"Vec3", VariableType::VEC3},
 };
+
+// Errors written out for one document; one wrong name repeated all over a big tree would otherwise
+// give a text of any length.
+constexpr int kMaxErrors = 20;
 
 // Null counts as blank. The cast matters because isspace is undefined for negative char values,
 // which the bytes of UTF-8 text can give.
@@ -162,29 +168,46 @@
                             doc.ErrorName(), detail.empty() ? "" : ": ", detail);
       return false;
     }
+    bool ok = true;
     const XMLElement* root = nullptr;
     // Comments and the XML declaration may stand around the root; a second element or non-blank
-    // text may not.
+    // text may not. The first element is the one examined further.
     for (const XMLNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
       if (const XMLElement* e = n->ToElement()) {
-        if (root) return fail(*e, "a tree file holds one <BehaviorTree> element");
-        root = e;
+        if (root) {
+          ok = fail(*e, "a tree file holds one <BehaviorTree> element");
+        } else {
+          root = e;
+        }
       } else if (n->ToText() && !isBlank(n->Value())) {
-        return failAt(n->GetLineNum(), "document", "text outside the <BehaviorTree> element");
+        ok = failAt(n->GetLineNum(), "document", "text outside the <BehaviorTree> element");
       }
     }
     if (!root) return failAt(1, "document", "no <BehaviorTree> element");
     if (std::string_view(root->Name()) != "BehaviorTree") {
       return fail(*root, "the top element must be <BehaviorTree>");
     }
-    return compileTree(*root);
+    // The call stands first, so the tree is checked even after an error around it.
+    return compileTree(*root) && ok;
   }
 
  private:
-  // Returns false so that a check can end with `return fail(...)`. A message reads like:
+  // Returns false so that a check can end with `return fail(...)`, or note the error with
+  // `ok = fail(...)` and go on. A message reads like:
   // mob.xml:7: <Wait>: missing attribute "seconds".
   bool failAt(int line, std::string_view element, std::string_view message) {
-    m_error = fmt::format("{0}:{1}: <{2}>: {3}", m_asset.m_sourceName, line, element, message);
+    ++m_errorCount;
+    if (m_errorCount <= kMaxErrors) {
+      // The first error replaces whatever text the caller left in the string.
+      if (m_errorCount == 1) {
+        m_error.clear();
+      } else {
+        m_error += '\n';
+      }
+      m_error += fmt::format("{0}:{1}: <{2}>: {3}", m_asset.m_sourceName, line, element, message);
+    } else if (m_errorCount == kMaxErrors + 1) {
+      m_error += fmt::format("\n{0}: further errors are not listed", m_asset.m_sourceName);
+    }
     return false;
   }
   bool fail(const XMLElement& e, std::string_view message) { return failAt(e.GetLineNum(), e.Name(), message); }
@@ -195,77 +218,93 @@
                   fmt::format("attribute \"{0}\"=\"{1}\": {2}", a.Name(), a.Value(), message));
   }
 
-  // Rejects attributes not in `allowed` (tinyxml2 already rejects repeated ones).
+  // Rejects each attribute not in `allowed` (tinyxml2 already rejects repeated ones).
   bool checkAttributes(const XMLElement& e, std::initializer_list<std::string_view> allowed) {
+    bool ok = true;
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
       if (std::find(allowed.begin(), allowed.end(), std::string_view(a->Name())) == allowed.end()) {
         std::string known;
         for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
-        return failAttribute(
+        ok = failAttribute(
             e, *a,
             known.empty() ? "unknown attribute (this node takes none)" : "unknown attribute (known: " + known + ")");
       }
     }
-    return true;
+    return ok;
   }
 
   // The element children of `e`; anything else but comments and blank text is an error.
   bool elementChildren(const XMLElement& e, std::vector<const XMLElement*>& out) {
     // Appends to `out` without clearing it, so callers pass an empty vector. The order of the file
-    // is kept, and with it the order of a node's children.
+    // is kept, and with it the order of a node's children. `out` is complete after an error too, so
+    // the caller can still check the elements.
+    bool ok = true;
     for (const XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
       if (const XMLElement* c = n->ToElement()) {
         out.push_back(c);
       } else if (n->ToComment()) {
         continue;
       } else if (n->ToText()) {
-        if (!isBlank(n->Value())) return failAt(n->GetLineNum(), e.Name(), "unexpected text");
+        if (!isBlank(n->Value())) ok = failAt(n->GetLineNum(), e.Name(), "unexpected text");
       } else {
-        return failAt(n->GetLineNum(), e.Name(), "unexpected content");
-      }
-    }
-    return true;
+        ok = failAt(n->GetLineNum(), e.Name(), "unexpected content");
+      }
+    }
+    return ok;
   }
 
   bool compileTree(const XMLElement& root) {
-    if (!checkAttributes(root, {"restartWhenComplete"})) return false;
+    bool ok = checkAttributes(root, {"restartWhenComplete"});
     if (const auto* a = root.FindAttribute("restartWhenComplete")) {
       std::string why;
       // Decodes straight into the asset; without the attribute the asset keeps its own default.
       if (!TaskFieldCodec<bool>::decode(a->Value(), m_asset.m_bRestartWhenComplete, why)) {
-        return failAttribute(root, *a, why);
+        ok = failAttribute(root, *a, why);
       }
     }
     std::vector<const XMLElement*> children;
-    if (!elementChildren(root, children)) return false;
-    const XMLElement* variables = nullptr;
-    const XMLElement* top = nullptr;
+    if (!elementChildren(root, children)) ok = false;
+    std::vector<const XMLElement*> variables;
+    std::vector<const XMLElement*> tops;
     // Only sorts the children and compiles nothing yet, so <Variables> may stand before or after
-    // the root node.
+    // the root node. A surplus element is an error, but is kept so that its content is checked.
     for (const XMLElement* c : children) {
       if (std::string_view(c->Name()) == "Variables") {
-        if (variables) return fail(*c, "a tree has one <Variables> element");
-        variables = c;
-      } else if (top) {
-        return fail(*c, "a tree has exactly one root node; put the nodes under a composite");
+        if (!variables.empty()) ok = fail(*c, "a tree has one <Variables> element");
+        variables.push_back(c);
       } else {
-        top = c;
+        if (!tops.empty()) ok = fail(*c, "a tree has exactly one root node; put the nodes under a composite");
+        tops.push_back(c);
       }
     }
     // Must come before compileNode: a "$Name" in a task field is resolved at once against the
     // declared variables, and would be reported as undeclared if the list were still empty.
-    if (variables && !compileVariables(*variables)) return false;
-    if (!top) return fail(root, "the tree has no root node");
+    for (const XMLElement* v : variables) {
+      if (!compileVariables(*v)) ok = false;
+    }
+    if (tops.empty()) return fail(root, "the tree has no root node");
     // The top node has depth 1 and no parent; compileAbort relies on the null to refuse
-    // lowerPriority there.
-    return compileNode(*top, 1, nullptr) >= 0;
+    // lowerPriority there. Several top nodes are checked as if the composite that the error above
+    // asks for already held them.
+    const NodeKind composite = NodeKind::SEQUENCE;
+    const NodeKind* parentKind = tops.size() > 1 ? &composite : nullptr;
+    for (const XMLElement* top : tops) {
+      if (compileNode(*top, 1, parentKind) < 0) ok = false;
+    }
+    return ok;
+  }
+
+  // True for a name whose declaration has already been reported as wrong.
+  bool isBrokenVariable(std::string_view name) const {
+    return std::find(m_listBrokenVariable.begin(), m_listBrokenVariable.end(), name) != m_listBrokenVariable.end();
   }
 
   bool compileVariables(const XMLElement& e) {
-    if (!checkAttributes(e, {})) return false;
+    bool ok = checkAttributes(e, {});
     std::vector<const XMLElement*> children;
-    if (!elementChildren(e, children)) return false;
-    for (const XMLElement* v : children) {
+    if (!elementChildren(e, children)) ok = false;
+    // Declares one variable, or reports what is wrong with it and returns false.
+    const auto compileOne = [&](const XMLElement* v) {
       if (std::string_view(v->Name()) != "Variable") return fail(*v, "expected <Variable name=\"...\" type=\"...\"/>");
       if (!checkAttributes(*v, {"name", "type", "value"})) return false;
       std::vector<const XMLElement*> inner;
@@ -280,7 +319,7 @@
       }
       // findVariable returns the first match, so a second declaration of the same name could never
       // be reached by "$Name".
-      if (findVariable(m_asset.m_listVariable, name) >= 0) {
+      if (findVariable(m_asset.m_listVariable, name) >= 0 || isBrokenVariable(name)) {
         return failAttribute(*v, *v->FindAttribute("name"), "variable declared twice");
       }
       // `t.name` is a string_view, so == compares the characters with `type` and not the pointers.
@@ -299,8 +338,15 @@
       // The position in this list becomes the slot index that compiled fields capture, so entries
       // must not be reordered or removed afterwards.
       m_asset.m_listVariable.push_back(std::move(decl));
-    }
-    return true;
+      return true;
+    };
+    for (const XMLElement* v : children) {
+      if (compileOne(v)) continue;
+      ok = false;
+      // Remembered so that compileTask does not report each "$Name" for it as well.
+      if (const char* name = v->Attribute("name")) m_listBrokenVariable.emplace_back(name);
+    }
+    return ok;
   }
 
   // The messages fit the ranges used by compileNode: 0 to 0, 1 to 1, and 1 to SIZE_MAX. Another
@@ -317,6 +363,7 @@
   bool compileTask(const XMLElement& e, TreeNode& node) {
     const TaskType* type = m_registry.find(e.Name());
     if (!type) return fail(e, fmt::format("unknown node or task \"{0}\"", e.Name()));
+    bool ok = true;
     // Walks the attributes present, not the fields of the type, so a field left out gets no
     // applier and keeps the value set by the class.
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
@@ -324,15 +371,20 @@
       if (field == type->fields.end()) {
         std::string known;
         for (const auto& [name, compiler] : type->fields) known += (known.empty() ? "" : ", ") + name;
-        return failAttribute(e, *a,
-                             known.empty() ? "unknown attribute (this task has no fields)"
-                                           : "unknown attribute (fields: " + known + ")");
-      }
+        ok = failAttribute(e, *a,
+                           known.empty() ? "unknown attribute (this task has no fields)"
+                                         : "unknown attribute (fields: " + known + ")");
+        continue;
+      }
+      // The declaration has been reported, so the compile fails anyway; "not declared" would only
+      // mislead here.
+      const std::string_view text = a->Value();
+      if (!text.empty() && text.front() == '$' && isBrokenVariable(text.substr(1))) continue;
       FieldApplier applier;
       std::string why;
       // The text is decoded and type-checked once here; the applier only stores or binds the
       // result on each fresh task.
-      if (!field->second(a->Value(), m_asset.m_listVariable, applier, why)) return failAttribute(e, *a, why);
+      if (!field->second(text, m_asset.m_listVariable, applier, why)) ok = failAttribute(e, *a, why);
       // An object field given as "" succeeds without setting an applier. Storing the empty
       // function would make a later call throw std::bad_function_call.
       if (applier) node.fields.push_back(std::move(applier));
@@ -345,10 +397,11 @@
     // Only tasks take a number, in preorder. A Sequence over a task, a Wait and a second task
     // gives the two tasks consecutive slots.
     node.taskSlot = m_asset.m_taskCount++;
-    return true;
-  }
-
-  // Compiles `e` and its subtree; returns the node's index or -1 with the error set.
+    return ok;
+  }
+
+  // Compiles `e` and its subtree; returns the node's index, or -1 with the errors added when
+  // anything in the subtree is wrong.
   int compileNode(const XMLElement& e, int depth, const NodeKind* parentKind) {
     // Also bounds the recursion of this method, and so its use of the stack.
     if (depth > TreeAsset::kMaxDepth) {
@@ -364,7 +417,9 @@
     m_asset.m_listNode.back().line = e.GetLineNum();
 
     std::vector<const XMLElement*> children;
-    if (!elementChildren(e, children)) return -1;
+    // The first failed check of this node skips its later ones, which might only repeat the same
+    // mistake. The children are visited in any case.
+    bool ok = elementChildren(e, children);
 
     const std::string_view name = e.Name();
     const auto* builtin =
@@ -376,7 +431,9 @@
     if (builtin == std::end(kBuiltins)) {
       // compileTask goes first, so a misspelt composite with children is reported as an unknown
       // node and not as a task that has children.
-      if (!compileTask(e, node) || !expectChildren(e, children.size(), 0, 0)) return -1;
+      // An unknown node keeps the default kind SEQUENCE, so a lowerPriority below it is not
+      // reported for want of a parent.
+      ok = ok && compileTask(e, node) && expectChildren(e, children.size(), 0, 0);
     } else {
       node.kind = builtin->kind;
       switch (node.kind) {
@@ -384,28 +441,23 @@
         case NodeKind::SELECTOR:
           // compileAbort checks only the value and the parent here; whether a child is a condition
           // is known only after the recursion.
-          if (!checkAttributes(e, {"abort"}) || !expectChildren(e, children.size(), 1, SIZE_MAX) ||
-              !compileAbort(e, node, parentKind)) {
-            return -1;
-          }
+          ok = ok && checkAttributes(e, {"abort"}) && expectChildren(e, children.size(), 1, SIZE_MAX) &&
+               compileAbort(e, node, parentKind);
           break;
         case NodeKind::PARALLEL:
-          if (!checkAttributes(e, {}) || !expectChildren(e, children.size(), 1, SIZE_MAX)) return -1;
+          ok = ok && checkAttributes(e, {}) && expectChildren(e, children.size(), 1, SIZE_MAX);
           break;
         case NodeKind::INVERTER:
         case NodeKind::SUCCEEDER:
-          if (!checkAttributes(e, {}) || !expectChildren(e, children.size(), 1, 1)) return -1;
+          ok = ok && checkAttributes(e, {}) && expectChildren(e, children.size(), 1, 1);
           break;
         case NodeKind::REPEAT:
-          if (!checkAttributes(e, {"count", "untilFailure"}) || !expectChildren(e, children.size(), 1, 1) ||
-              !compileRepeat(e, node)) {
-            return -1;
-          }
+          ok = ok && checkAttributes(e, {"count", "untilFailure"}) && expectChildren(e, children.size(), 1, 1) &&
+               compileRepeat(e, node);
           break;
         case NodeKind::WAIT:
-          if (!checkAttributes(e, {"seconds"}) || !expectChildren(e, children.size(), 0, 0) || !compileWait(e, node)) {
-            return -1;
-          }
+          ok = ok && checkAttributes(e, {"seconds"}) && expectChildren(e, children.size(), 0, 0) &&
+               compileWait(e, node);
           break;
         case NodeKind::TASK:
           break;
@@ -419,9 +471,12 @@
     for (const XMLElement* c : children) {
       // The pointer to the local kind is read during the call only.
       const int ci = compileNode(*c, depth + 1, &node.kind);
-      if (ci < 0) return -1;
+      if (ci < 0) ok = false;
       childIndex.push_back(ci);
     }
+    // From here on every index is valid. Leaving now also keeps an abort from being blamed for a
+    // missing condition when the faulty child is that condition.
+    if (!ok) return -1;
     // Works only after the recursion, when the children's finished nodes have replaced their
     // placeholders.
     const auto isCondition = [&](int i) { return m_asset.m_listNode[static_cast<std::size_t>(i)].condition; };
@@ -511,6 +566,10 @@
   const TaskRegistry& m_registry;
   // Written only on failure, so success is judged by the returned pointer and not by this text.
   std::string& m_error;
+  // Counts every error, also those past kMaxErrors that m_error leaves out.
+  int m_errorCount = 0;
+  // Names of the variables whose declaration was reported as wrong.
+  std::vector<std::string> m_listBrokenVariable;
 };
 
 std::shared_ptr<const TreeAsset> TreeAsset::compile(std::string_view xml, std::string_view sourceName,
